The window walk tests follow a walk with no usable microphone only as far as its failure message. They do not check that such a walk hands in its close report, frees the sound and grades nothing. They also do not check that a learner who leaves the failed walk can press the voice tutor button and get a fresh attempt. Stopping a walk while the microphone is still being opened is not covered either. Please cover these cases from the window, and hold the live microphone test to the same clean ending.

The first test gives the window a microphone factory that throws `STTError::microphoneUnavailable()`. It then waits until the phase is `Kind::failed` and `running()` is false, and checks that the factory ran once and that the phase carries some text. That shows that the walk failed and gave a reason. It says nothing about the state the walk leaves behind.

`TutorEngine` promises more than that. Its contract says that every error becomes an end reason and the failed phase, that the audio is released when the loop ends, and that the close report is sent as usual before the task clears itself. A failure while the microphone opens comes early in a walk, so it is a likely place for one of those steps to be skipped. The present first test would still pass if the report were lost or the sound stayed held.

The second gap concerns the learner. Someone whose microphone is unplugged gets a failed walk, plugs it in, leaves the walk screen and presses the button again. `WalkScreenContext` has an `exit` callback that takes the walk screen away, and the fixture's walk factory already receives it and hands it to `TutorReviewView`. The fixture does not keep it, so no test can leave a walk the way the screen does. I want to store it beside the `engine` pointer.

The third gap is a stop during the opening. Opening a microphone can take a moment, and the learner may give up meanwhile. The engine documents that `stop()` at any point shows `finished(n)` at once, while the task still runs its ending and its report. This case is a harder one, because the walk is asked to stop and then also receives an error from the factory it was awaiting.

To test that without depending on timing, I let the microphone factory run a callback before it throws. The test's callback calls `engine->stop()` and copies the phase straight away, so the stop always falls inside the opening. The alternative is to poll for `running()` from the test and stop from there. That is fragile, because a scripted walk could start and fail between two polls. It would also leave open which step the stop had interrupted.

All these cases need the same seams: the sandbox's support folder, its sync manager and the scripted service. The first test and the live test each write those three assignments out by hand today. With two more tests there would be four copies, and one that forgot `supportDir` would leave the walk to fall back on `Config::supportDirectory()` instead of being given the sandbox's folder outright. So one fixture helper, `sandboxed`, fills in those seams, and `withoutMicrophone` builds the failing microphone on top of it. The live test passes `WindowWalks::parts()` through `sandboxed`, so it still uses the application's real microphone.

The common ending also becomes one helper, `expectOverWithoutReview`. It waits until the walk is no longer running and `lastReport()` holds a value, then checks `audioReleased()` and that `results()` is empty. Waiting for the report as well as for `running()` to be false matters. A walk that has not started yet is also not running, and the wait could otherwise end too early. Each press probably builds a new engine, which begins without a report, so the condition cannot be met by an older walk.

I leave some things unasserted on purpose. After a stop followed by the microphone's error, the contract does not settle whether the last phase shown is still finished or has become failed. The test therefore pins only the phase seen immediately after `stop()`, and then the clean ending. I also do not compare the failure text with the error's own words. The existing check that it is not empty holds, and the exact wording belongs to the tests of the engine and of `STTError`.

Take the first test with its two cards as an example. Under the present lines, the walk ends with phase `failed`, the factory has run 1 time and the text is not empty, and that is all that is compared. Under the new lines the same walk must also have a report, released audio and 0 results. The wait for failure becomes a wait for the ending followed by an equality check on the phase, so the old requirement is kept in full. The test also gains a check that `earsOpened` is 0 while the service is not set up.

For the repeated press, the loop goes round twice. On the first round the button reads "Voice tutor (2)", the walk fails and `earsOpened` is 1. The stored `exit` then runs, and the button must read "Voice tutor (2)" again, because nothing was graded and both cards are still waiting. The second press must produce a walk whose failure brings `earsOpened` to 2. If the screen kept the dead walk instead of building a new one, `engine` would stay null and the test would stop there.

That last point depends on resetting `engine` to null before leaving. The deck screen built the walk and probably destroys the engine when the walk screen goes, so the old pointer must not be read afterwards. Clearing it also turns the null check after the next press into a real check that the walk factory was called again. A leftover pointer would satisfy that check without any new walk.

The helper for the ending uses `ASSERT_TRUE`, and a fatal failure inside a function only returns from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a walk that never ends stops its test instead of letting later lines read a half-finished state. The message carries the phase as a number, in the form the live test already uses for its own wait.

In the live test, the wait for listening or failure stays as it is. Only the final part changes, since it now asks for the report and for no results in addition to the released audio. This is sound on any computer. A walk that failed at the microphone has graded nothing, and one that reached `listening` is stopped as soon as the wait sees it, before an answer can be graded.

The counter moves from the first test into the fixture, because the microphone helper increments it and three tests read it. GoogleTest builds a new fixture for each test, so it starts at 0 every time. The microphone lambda captures the fixture, which outlives each test's window. The file comment at the top should also mention the repeated press and the stopped opening, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // the voice-tutor page while the service is not set up, and otherwise starts
 // a real walk over the window's seams, whose ears are the microphone. On a
 // computer without a usable microphone the walk fails and says so; it never
-// takes the application down.
+// takes the application down, and once it is left the button starts a fresh
+// one. A walk stopped while the microphone opens still ends with its report.
 #include "live/app/AppModel.hpp"
 #include "live/app/StudyMode.hpp"
 #include "live/app/WindowWalks.hpp"
@@ -18,7 +19,9 @@
 #include "ui/walk/TutorReviewView.hpp"
 
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vellorin {
 namespace {
@@ -39,6 +42,7 @@
         registerStudyScreens(registry, mode);
         registry.setWalkFactory([this](const WalkScreenContext& context) -> QWidget* {
             engine = &context.engine;
+            leaveWalk = context.exit;
             return new TutorReviewView(context.model, context.engine, context.exit);
         });
     }
@@ -60,28 +64,47 @@
         return deck ? deck->findChild<QPushButton*>("tutorButton") : nullptr;
     }
 
+    // The given seams over the sandbox's files and the scripted service.
+    TutorEngine::Parts sandboxed(TutorEngine::Parts parts) {
+        parts.supportDir = sandbox.support();
+        parts.sync = sandbox.sync.get();
+        parts.applicationService = scriptedService();
+        return parts;
+    }
+
+    // A computer without a usable microphone; `meanwhile` runs while it is being opened.
+    TutorEngine::Parts withoutMicrophone(std::function<void()> meanwhile = {}) {
+        TutorEngine::Parts parts;
+        parts.microphone = [this, meanwhile]() -> QCoro::Task<std::shared_ptr<WalkEars>> {
+            ++earsOpened;
+            if (meanwhile) meanwhile();
+            throw STTError::microphoneUnavailable();
+            co_return std::shared_ptr<WalkEars>();
+        };
+        return sandboxed(std::move(parts));
+    }
+
+    // The walk ends: its report is handed in, the sound is free and no card was graded.
+    void expectOverWithoutReview() {
+        ASSERT_TRUE(waitFor([this] { return !engine->running() && engine->lastReport(); }, 10'000))
+            << static_cast<int>(engine->phase().kind);
+        EXPECT_TRUE(engine->audioReleased());
+        EXPECT_TRUE(engine->results().empty());
+    }
+
     StoreSandbox sandbox;
     AppModel model{*sandbox.sync};
     StudyMode mode{*sandbox.settings};
     ScreenRegistry& registry = ScreenRegistry::application();
+    // The walk last started, and what takes its screen away (the engine may go with it).
     TutorEngine* engine = nullptr;
+    std::function<void()> leaveWalk;
+    int earsOpened = 0;
 };
 
 TEST_F(WindowWalkTest, WithoutTheServiceTheButtonOpensTheVoiceTutorPageAndWithItAWalkHearsTheWindowsEars) {
     bool setUp = false;
-    int earsOpened = 0;
-    registry.setWalkSetup({[&] { return setUp; }, [&] {
-                               TutorEngine::Parts parts;
-                               parts.supportDir = sandbox.support();
-                               parts.sync = sandbox.sync.get();
-                               parts.applicationService = scriptedService();
-                               parts.microphone = [&]() -> QCoro::Task<std::shared_ptr<WalkEars>> {
-                                   ++earsOpened;
-                                   throw STTError::microphoneUnavailable();
-                                   co_return std::shared_ptr<WalkEars>();
-                               };
-                               return parts;
-                           }});
+    registry.setWalkSetup({[&] { return setUp; }, [this] { return withoutMicrophone(); }});
     MainWindow window(model, mode, registry);
     window.show();
     ASSERT_TRUE(tutorButton(window));
@@ -90,6 +113,7 @@
     ASSERT_TRUE(window.selection());
     EXPECT_EQ(window.selection()->kind, SidebarSelection::Kind::account);
     EXPECT_EQ(engine, nullptr);
+    EXPECT_EQ(earsOpened, 0);
 
     setUp = true;
     window.select(SidebarSelection::whole());
@@ -97,21 +121,54 @@
     EXPECT_EQ(tutorButton(window)->text().toStdString(), "Voice tutor (2)");
     tutorButton(window)->click();
     ASSERT_NE(engine, nullptr);
-    ASSERT_TRUE(waitFor([&] { return engine->phase().kind == Kind::failed && !engine->running(); }, 10'000));
+    ASSERT_NO_FATAL_FAILURE(expectOverWithoutReview());
+    EXPECT_EQ(engine->phase().kind, Kind::failed);
     EXPECT_EQ(earsOpened, 1);
     EXPECT_FALSE(engine->phase().text.empty());
+}
+
+TEST_F(WindowWalkTest, AfterAFailedWalkIsLeftTheButtonStartsAFreshOne) {
+    registry.setWalkSetup({[] { return true; }, [this] { return withoutMicrophone(); }});
+    MainWindow window(model, mode, registry);
+    window.show();
+    for (int press = 1; press <= 2; ++press) {
+        ASSERT_TRUE(tutorButton(window));
+        // Nothing was graded, so both cards still wait.
+        EXPECT_EQ(tutorButton(window)->text().toStdString(), "Voice tutor (2)");
+        tutorButton(window)->click();
+        ASSERT_NE(engine, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectOverWithoutReview());
+        EXPECT_EQ(engine->phase().kind, Kind::failed);
+        EXPECT_EQ(earsOpened, press);
+        engine = nullptr;
+        leaveWalk();
+    }
+}
+
+TEST_F(WindowWalkTest, AWalkStoppedWhileTheMicrophoneOpensShowsFinishedAtOnceAndStillReports) {
+    std::optional<TutorEngine::Phase> shown;
+    registry.setWalkSetup({[] { return true; }, [&] {
+                               return withoutMicrophone([&] {
+                                   engine->stop();
+                                   shown = engine->phase();
+                               });
+                           }});
+    MainWindow window(model, mode, registry);
+    window.show();
+    ASSERT_TRUE(tutorButton(window));
+    tutorButton(window)->click();
+    ASSERT_NE(engine, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOverWithoutReview());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->kind, Kind::finished);
+    EXPECT_EQ(shown->reviewed, 0);
+    EXPECT_EQ(earsOpened, 1);
 }
 
 TEST_F(WindowWalkTest, TheLiveMicrophoneOpensOrTheWalkSaysWhyItCannot) {
     // Whatever this computer has (no sound server, a silent source, a real
     // microphone), the walk either listens or fails with a reason.
-    registry.setWalkSetup({[] { return true; }, [&] {
-                               TutorEngine::Parts parts = WindowWalks::parts();
-                               parts.supportDir = sandbox.support();
-                               parts.sync = sandbox.sync.get();
-                               parts.applicationService = scriptedService();
-                               return parts;
-                           }});
+    registry.setWalkSetup({[] { return true; }, [this] { return sandboxed(WindowWalks::parts()); }});
     MainWindow window(model, mode, registry);
     window.show();
     ASSERT_TRUE(tutorButton(window));
@@ -122,8 +179,7 @@
     }, 15'000)) << static_cast<int>(engine->phase().kind);
     if (engine->phase().kind == Kind::failed) EXPECT_FALSE(engine->phase().text.empty());
     engine->stop();
-    ASSERT_TRUE(waitFor([&] { return !engine->running(); }, 10'000));
-    EXPECT_TRUE(engine->audioReleased());
+    ASSERT_NO_FATAL_FAILURE(expectOverWithoutReview());
 }
 
 } // namespace
